The totals band of the bus commission printout gives a total utilization but none of the figures behind it. There is a gap between the collected total and the utilization where total leased days would belong, and nothing says how many buses and days the percentage covers. Someone holding the paper has to add up the days and count buses by hand to check it. Please print the total days leased, and the number of buses, the days in the period and the bus days these make available. Without rows, both should stay blank like the other totals.

The totals band places the collected total at x 322 with width 80, so it ends at 402, and the next figure, the total utilization, starts at 480. Between them is an empty stretch where a total of leased days would fit. The percentage therefore stands alone: a reader sees the result of a division but neither of the numbers that went into it.

The commission code defines that percentage as days used divided by buses times days, and it fills the scratch table with one row per chosen bus. So the printout already holds everything needed. Summing DaysUsed over the rows gives the numerator, the row count gives the buses, and StartDate and EndDate on the first row give the period.

The cause of the gap is that the existing totals all go through first(), which reads a ready-made figure from row 0, and the viewer supplies no total for days. One alternative is to carry such a total in the scratch table as another repeated column. That would mean a wider table, a new contract field and a longer SELECT, all for a number the rows already give. I prefer to derive it when the band is drawn. The money totals stay as the viewer showed them, because recomputing those could disagree with the window over a cent.

For the sum I use Scope::sum on DaysUsed, which covers the rows from first to last; in a report footer that range is documented as every row. Band::sum would be shorter, but with no rows it would probably print a 0, while first() returns an empty text in that case. A lone 0 beside blank totals would look like a real result, so the new function makes the same check on s.rows before it sums. The figure uses the plain "0" format, since leased days are whole numbers.

For the period I call BusCommission::daysOfRange, which counts both ends, instead of subtracting the dates here. Using the same day count as the commission code matters, because an off-by-one would make the printed basis contradict the printed percentage. If either date is missing, or the range has no days, the line stays blank, because a product built on such a range would explain nothing. The words follow the counts, so one bus over one day reads "Available: 1 bus x 1 day = 1 bus day".

Take three buses over 06/01/2024 to 06/30/2024 with DaysUsed of 10, 20 and 15, and a total utilization of 50. Today the band shows 50.00% and nothing about days. With the new figures it also shows 45 in the gap, and "Available: 3 buses x 30 days = 90 bus days" on the row below. The reader can divide 45 by 90 and arrive at the same 50.00%. With an empty table, both new places are blank, as the money totals are.

On placement, the leased days go at x 406 with width 70, which ends at 476 and clears the utilization. The basis goes at x 0 with width 318 on the row at y 24, left of the "Utilization Commission" label that starts at 322. That row exists already and the new item has the same 14 units of height, so the band needs no extra room. I leave the basis in the normal style so that the bold figures still stand out as the totals. The opening comment also has to change, because it says that no totals are worked out here, and that stops being true for the days.

A test should run the report on a few rows with known DaysUsed and check both texts, since the sum and the row count have separate sources. It should also cover the singular wording with one bus on one day, and the empty table, where both texts must be empty and not 0. A useful further check is that the leased days divided by the bus days, rounded to two places in percent, match the printed utilization, since that agreement is the whole purpose of the new figures.

@@ -3,7 +3,9 @@
  * a totals band. PrintCommissionTrackerReport reads the table through the contract in fields(),
  * pairs the rows with the layout and hands both to the preview. The same contract describes the
  * layout, so a column has to be known to the contract, the SELECT and the bands alike. The period
- * and the totals are not worked out here: they are taken from the first row read.
+ * and the viewer's totals are not worked out here: they are taken from the first row read. Only
+ * the days behind the total utilization are counted here, from the rows printed, because the
+ * viewer hands over no total of them.
  */
 #include "reports/Output.h"
 #include "reports/Reports.h"
@@ -42,6 +44,40 @@
     if (!s.rows || s.rows->isEmpty())
         return {};
     return displayText(s.rows->value(0, QLatin1String(field)), format);
+}
+
+// The leased days of all the buses together: what the total utilization divides.
+QString daysLeased(const Scope& s)
+{
+    // Blank without rows, like the totals that first() reads, where the sum would be a 0.
+    if (!s.rows || s.rows->isEmpty())
+        return {};
+    return displayText(s.sum(QStringLiteral("DaysUsed")), QStringLiteral("0"));
+}
+
+// A number with its noun: "1 day", "30 days".
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The days the buses could have been leased: what the total utilization divides by. There is one
+// row per bus, and the period's days are counted as the commission figures count them.
+QString daysAvailable(const Scope& s)
+{
+    if (!s.rows || s.rows->isEmpty())
+        return {};
+    const QDate start = s.rows->value(0, QStringLiteral("StartDate")).toDate();
+    const QDate end = s.rows->value(0, QStringLiteral("EndDate")).toDate();
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const qint64 days = BusCommission::daysOfRange(start, end);
+    if (days <= 0)
+        return {};
+    const qint64 buses = s.rows->size();
+    return QStringLiteral("Available: ") + counted(buses, QStringLiteral("bus"), QStringLiteral("buses"))
+           + QStringLiteral(" x ") + counted(days, QStringLiteral("day"), QStringLiteral("days"))
+           + QStringLiteral(" = ") + counted(buses * days, QStringLiteral("bus day"), QStringLiteral("bus days"));
 }
 
 std::shared_ptr<const Layout> layout()
@@ -97,6 +133,7 @@
                               .label({0, 6, 160, 14}, QStringLiteral("Totals"), bold)
                               .computed({238, 6, 80, 14}, total("TotalSales", Money), boldRight)
                               .computed({322, 6, 80, 14}, total("TotalPaid", Money), boldRight)
+                              .computed({406, 6, 70, 14}, daysLeased, boldRight)
                               .computed({480, 6, 70, 14},
                                         [](const Scope& s) {
                                             // A percent format multiplies by 100, which suits the
@@ -110,6 +147,9 @@
                                         boldRight)
                               .computed({554, 6, 80, 14}, total("TotalOwnerPaid", Money), boldRight)
                               .computed({638, 6, 82, 14}, total("TotalPelPaid", Money), boldRight)
+                              // Left of the commission, in plain type: it explains the total
+                              // utilization and is no total itself.
+                              .computed({0, 24, 318, 14}, daysAvailable)
                               .label({322, 24, 154, 14}, QStringLiteral("Utilization Commission"), boldRight)
                               .computed({480, 24, 70, 14}, total("TotalCommission", Money), boldRight);
         l->pageFooter = Band(14).pageNumber({0, 0, 720, 12});
